The check that an instance restored from a chunk sounds like the one it was saved from covers a single parameter setting, in single precision, with the chunk loaded before the instance is prepared. Hosts also process in double precision and load presets into plug-ins that are already prepared. The check should hold for every entry of parameterSettings, in both precisions, and whether the chunk arrives before or after preparing. The match must be bit for bit, so that +0 and -0 count as different. When audio differs, here or in the two-instance test, the failure should name the channel and first differing sample.

RestoredInstanceProcessesLikeTheSavedOne is the test that ties a chunk to what the user hears. It applies parameterSettings[1] to a source, takes the chunk, gives it to a fresh instance, prepares both at 44100 Hz and compares one block of 300 samples. That is a sound check, but it covers one point in a space that the same test program already describes with six settings and two sample types.

The parameter settings are the largest gap. Entry 1 turns on the first tone character, inverts the right channel, and puts width at 0.3 and output at 0.75. The second character, solo on either side and the disabled state are never processed after a restore here. SetChunkRestoresEveryParameter does go through all the settings, but it compares reported parameter values and chunk bytes, not audio. The processor keeps its switches in a shared word that the audio path reads, so a parameter that reports the right value and a signal path that acts on it are separate facts.

The second gap is precision. The source and the restored instance are both prepared with the double-precision flag false and both go through processFloat. The double entry is a separate function pointer in the effect record, and TwoInstancesStayIndependent already drives it, so I know the raw host can reach it. Nothing in the restore test uses it.

The third gap is order. The chunk is always loaded first and prepare follows. A host that switches presets on a plug-in that is already prepared does it the other way round. If a restored value only reached the signal path through preparation, the present test would still pass, because it always prepares afterwards.

There is also a weakness in the comparison itself. It uses EXPECT_EQ on whole vectors, which compares samples with the floating-point equality operator. Take a source sample of 0.0f, whose bits are 0x00000000, and a restored sample of -0.0f, whose bits are 0x80000000. The vector comparison calls them equal, although the file's opening comment promises bit-identical audio. Comparing the bytes of each sample reports that position as different, which is the promise taken literally.

I want one comparison for both behavioural tests. TwoInstancesStayIndependent already compares bytes with memcmp over a whole channel, but its failure only says that a nonzero number was not 0 and names the block. A small function that walks the samples, compares each one's bytes and returns the index of the first difference, or -1 when there is none, is just as strict. If only sample 37 of the right channel differs, memcmp gives some nonzero value, whereas the new check prints 37 with the channel number. That is a much better starting point for debugging a filter or a compressor.

For the restore test I write the procedure once as a template on the sample type. The alternative is to copy the test for double, but then the signal, the preparation and the comparison would exist twice and could drift apart. The only part that depends on the type is which process function to call, and two overloads of processWhole settle that. The precision flag passed to prepare follows from the sample type, so the flag and the entry cannot disagree.

The input keeps its formula: a sine at 0.05 radians per sample on the first channel and a cosine at 0.031 scaled by 0.7 on the second. In single precision the constants are cast to float, as the literals are today, so that case still receives the same signal. In double precision the values are computed in double, so the input holds digits that a float could not, which is what a double-precision host would send.

A restored instance should not start out holding the values it is about to receive. Today it is fresh, which is fine for entry 1 but not for entry 0: that entry has the same switches as the defaults and both faders at 0.5, so a setChunk that did nothing would still give matching audio. SetChunkRestoresEveryParameter already avoids this by starting from entry 3, or from entry 0 when entry 3 is being restored. I move that choice into settingOtherThan and use it in both places. For entry 0, the destination therefore begins with entry 3's left solo, inverted right channel, width 0 and output 1, and the chunk has to undo all of it.

For the order of restoring and preparing, the saved instance is processed once and two restored instances are compared with it. One gets the chunk and is then prepared, the other is prepared with the wrong values and then gets the chunk. Neither has processed any audio before the comparison, so all three start without signal history. I deliberately do not load a chunk between two blocks of running audio. Whether a restore keeps or clears the filter and compressor history is a separate question, and this check should not settle it by accident.

I create fresh instances for each setting and precision instead of preparing the same ones again. Reuse would be cheaper, but one case's result could then depend on what the previous case left behind, and a failure would be harder to read. The cost is three instances per case, or thirty-six over six settings and two precisions. That is probably acceptable for blocks of 300 samples, though the running time still has to be checked.

I considered also requiring that each restored output differs from the output at default values, to prove that the restore has an audible effect. I leave that out because it is not generally true: entry 0 matches the defaults, and a disabled or very quiet setting need not produce anything distinctive. Starting the destination from a different setting does most of that work without assuming what each setting sounds like.

The single-precision test keeps its name and the double-precision one stands beside it, so the test list shows at once which sample type fails. Each pass through the settings carries a trace with the setting's index, and the message from the comparison adds the channel and whether preparing came before the restore. The setChunk answer is still asserted to be 0 before any audio is compared, because output from a rejected chunk would only confuse the picture.

Some smaller things go along with this. The code uses std::sin and std::cos, std::vector and std::uint8_t while including only cstring from the standard library, so I include the headers for those names, together with string and type_traits for the new code. The opening comment should state the wider promise, and the comment about memcmp in the two-instance test has to describe the shared comparison. That test's inputs and reference processors stay as they are, and its comparison is still on bytes for both channels of each block.

@@ -4,17 +4,113 @@
  * parameter values, and setChunk must restore them. stateBlockOf supplies those expected bytes by
  * applying values to a reference processor, so one reference is reused across settings and
  * reflects the last values given. Later tests move from byte equality to behaviour, requiring that
- * a restored instance processes audio bit-identically to its source and that two instances share
+ * a restored instance processes audio bit-identically to its source, for every setting, in either
+ * precision and whether it was prepared before or after the restore, and that two instances share
  * no parameter, chunk or processing state.
  */
 #include "vst/ParameterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
+    // One vector of samples per channel, the shape rawhost::Instance processes.
+    template <typename SampleType>
+    using Channels = std::vector<std::vector<SampleType>>;
+
+    // Two overloads, so that a check written once reaches the entry of either precision.
+    void processWhole (rawhost::Instance& instance, Channels<float>& input, Channels<float>& output)
+    {
+        instance.processFloat (input, output, 0, static_cast<int> (input[0].size()));
+    }
+
+    void processWhole (rawhost::Instance& instance, Channels<double>& input, Channels<double>& output)
+    {
+        instance.processDouble (input, output, 0, static_cast<int> (input[0].size()));
+    }
+
+    // Two different deterministic signals, a sine at 0.05 radians per sample and a 0.7-scaled
+    // cosine at 0.031, so the channels differ.
+    template <typename SampleType>
+    Channels<SampleType> sineAndCosine (int length)
+    {
+        Channels<SampleType> signal (2);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto position = static_cast<SampleType> (i);
+            signal[0].push_back (std::sin (position * static_cast<SampleType> (0.05)));
+            signal[1].push_back (std::cos (position * static_cast<SampleType> (0.031)) * static_cast<SampleType> (0.7));
+        }
+
+        return signal;
+    }
+
+    // The index of the first sample whose bytes differ, or -1 when all are the same. Comparing
+    // bytes, unlike ==, tells +0 from -0.
+    template <typename SampleType>
+    int firstDifferentSample (const std::vector<SampleType>& actual, const SampleType* expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::memcmp (&actual[i], expected + i, sizeof (SampleType)) != 0)
+                return static_cast<int> (i);
+
+        return -1;
+    }
+
+    // Setting 3, or setting 0 when given setting 3: what a destination holds before a restore, so
+    // that it never already holds the entry being restored.
+    const ParameterValues& settingOtherThan (const ParameterValues& setting)
+    {
+        return setting == parameterSettings[3] ? parameterSettings[0] : parameterSettings[3];
+    }
+
+    // Saves an instance at the given setting and compares its output with that of two restored
+    // ones: one prepared after it got the chunk, one already prepared when the chunk arrives.
+    template <typename SampleType>
+    void expectRestoredProcessesLikeSaved (const ParameterValues& setting)
+    {
+        constexpr bool doublePrecision = std::is_same_v<SampleType, double>;
+        const int length = 300;
+        auto input = sineAndCosine<SampleType> (length);
+
+        rawhost::Instance saved;
+        applyTo (saved, setting);
+        const auto chunk = saved.getChunk (0);
+
+        auto savedOutput = input;
+        saved.prepare (44100.0, length, doublePrecision);
+        processWhole (saved, input, savedOutput);
+
+        for (bool preparedFirst : { false, true })
+        {
+            rawhost::Instance restored;
+            applyTo (restored, settingOtherThan (setting));
+
+            if (preparedFirst)
+                restored.prepare (44100.0, length, doublePrecision);
+
+            ASSERT_EQ (restored.setChunk (0, chunk.data(), static_cast<std::intptr_t> (chunk.size())), 0);
+
+            if (! preparedFirst)
+                restored.prepare (44100.0, length, doublePrecision);
+
+            auto restoredOutput = input;
+            processWhole (restored, input, restoredOutput);
+
+            for (size_t ch = 0; ch < input.size(); ++ch)
+                EXPECT_EQ (firstDifferentSample (restoredOutput[ch], savedOutput[ch].data()), -1)
+                    << "channel " << ch << ", prepared " << (preparedFirst ? "before" : "after") << " the restore";
+        }
+    }
+
     // Overwrites the reference's parameters with values before serialising, so the bytes depend
     // only on values and not on what the reference held before.
     std::vector<std::uint8_t> stateBlockOf (VorlithAudioProcessor& reference, const ParameterValues& values)
@@ -96,9 +192,7 @@
             applyTo (source, setting);
             const auto chunk = source.getChunk (index);
 
-            // The destination starts from setting 3, or setting 0 when the source is setting 3, so
-            // it never already holds the entry being restored.
-            applyTo (destination, setting == parameterSettings[3] ? parameterSettings[0] : parameterSettings[3]);
+            applyTo (destination, settingOtherThan (setting));
 
             // setChunk answers 0 on success, and chunking the restored instance again must give
             // back identical bytes.
@@ -111,36 +205,20 @@
 
 TEST (VstChunk, RestoredInstanceProcessesLikeTheSavedOne)
 {
-    rawhost::Instance source;
-    applyTo (source, parameterSettings[1]);
-    const auto chunk = source.getChunk (0);
-
-    rawhost::Instance restored;
-    ASSERT_EQ (restored.setChunk (0, chunk.data(), static_cast<std::intptr_t> (chunk.size())), 0);
-
-    const int length = 300;
-    std::vector<std::vector<float>> input (2, std::vector<float> (length));
-
-    // Two different deterministic signals, a sine at 0.05 radians per sample and a 0.7-scaled
-    // cosine at 0.031, so the channels differ.
-    for (int i = 0; i < length; ++i)
-    {
-        input[0][static_cast<size_t> (i)] = std::sin (static_cast<float> (i) * 0.05f);
-        input[1][static_cast<size_t> (i)] = std::cos (static_cast<float> (i) * 0.031f) * 0.7f;
-    }
-
-    auto sourceOutput = input;
-    auto restoredOutput = input;
-
-    for (auto* instance : { &source, &restored })
-        instance->prepare (44100.0, length, false);
-
-    source.processFloat (input, sourceOutput, 0, length);
-    restored.processFloat (input, restoredOutput, 0, length);
-
-    // Whole vectors are compared with ==, so the restored instance must match sample for sample,
-    // not within a tolerance.
-    EXPECT_EQ (sourceOutput, restoredOutput);
+    for (size_t i = 0; i < parameterSettings.size(); ++i)
+    {
+        SCOPED_TRACE ("setting " + std::to_string (i));
+        expectRestoredProcessesLikeSaved<float> (parameterSettings[i]);
+    }
+}
+
+TEST (VstChunk, RestoredInstanceProcessesLikeTheSavedOneInDoublePrecision)
+{
+    for (size_t i = 0; i < parameterSettings.size(); ++i)
+    {
+        SCOPED_TRACE ("setting " + std::to_string (i));
+        expectRestoredProcessesLikeSaved<double> (parameterSettings[i]);
+    }
 }
 
 TEST (VstInstances, TwoInstancesStayIndependent)
@@ -223,16 +301,11 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            // memcmp demands bit-identical samples per channel for each of the eight interleaved
-            // blocks.
-            EXPECT_EQ (std::memcmp (floatOut[static_cast<size_t> (ch)].data(), floatBuffer.getReadPointer (ch),
-                                    sizeof (float) * static_cast<size_t> (length)),
-                       0)
-                << "block " << block;
-            EXPECT_EQ (std::memcmp (doubleOut[static_cast<size_t> (ch)].data(), doubleBuffer.getReadPointer (ch),
-                                    sizeof (double) * static_cast<size_t> (length)),
-                       0)
-                << "block " << block;
-        }
-    }
-}
+            // Samples must be bit-identical per channel for each of the eight interleaved blocks.
+            EXPECT_EQ (firstDifferentSample (floatOut[static_cast<size_t> (ch)], floatBuffer.getReadPointer (ch)), -1)
+                << "block " << block << ", channel " << ch;
+            EXPECT_EQ (firstDifferentSample (doubleOut[static_cast<size_t> (ch)], doubleBuffer.getReadPointer (ch)), -1)
+                << "block " << block << ", channel " << ch;
+        }
+    }
+}
